The logs view tests spell out the same two procedures by hand in many places: setting the text and level filters and then waiting for the rows, and answering the save dialog, clicking export and waiting for the result. The copies already differ: the export test goes on without waiting for its filter to take effect, and one state relies on the level left by the state before it. Please state each procedure once, so that a test shows just its inputs and expected outcome. Every existing check must stay, and the export test should have its filter applied before it exports.

The tests drive LogsView through two procedures that span several statements. One puts a text into filterField, picks an index in levelFilter, calls filterChanged and waits through refreshed until the rows are swapped in. The other queues a path in picker.answers, connects a QSignalSpy to LogsView::exported, clicks exportButton and waits until the spy has counted one signal. Neither has a name, so each test that needs one writes it out again.

The filter procedure appears in five places: the loop over the filter cases, the clear test, the export test, and the two filtered states of the layout test. Only two of these places, the loop and the first of the filtered states, are quite alike. The loop sets both controls inside the action given to refreshed, the clear test sets the text before it and leaves the level alone, and the last layout state sets just the text, because the level 3 of the preceding state is still in the box.

The export test differs most. It sets "fine" and index 4, then goes straight on to the export without waiting for a refresh. Its comment says that no entry passes this filter and that the export must still write all five, but nothing makes sure that the filter has reached the table when the button is clicked. The export is probably independent of the table, so the test passes either way, but the situation it describes is not guaranteed to exist.

I want two small helpers next to refreshed, in the same anonymous namespace. The first, filtered, takes the view, a text and a level index, and returns the bool that refreshed gives. The second, exportTo, takes the view, the fake picker and a path, and returns what the exported signal carried. Both only combine calls that the tests make already, so nothing outside this file has to change.

I build filtered on refreshed and do not replace it. The "loaded" state of the layout test needs refreshed for an action that logs entries and touches no filter, so the general form still has its use. The direct call to filterChanged has to stay inside filtered. For the case with level 0 and an empty text, both controls already hold those values, so setting them starts nothing, and without the direct call there might be no refresh to wait for. The comment that explains this moves along with the call.

I considered a default of 0 for the level, since the clear test is only interested in the text. I prefer to make it a required argument. The final layout state shows why: it silently depends on the level chosen one state earlier, and a default of 0 would have changed that state without anyone noticing. With the argument written out, "nothing matches this" is visibly paired with 3. The comment above the states says that the level is kept from the one before, so it has to say instead that both states ask for level 3.

For exportTo the return type matters. A plain bool would merge two different outcomes, an export that reported failure and an export that never ended. The test for the missing folder expects failure, so with a plain bool a timeout could pass for the expected result. The present code avoids this by asserting on the wait first and reading the signal's argument afterwards. An std::optional<bool> keeps that distinction: it is empty when the wait runs out, and otherwise holds the argument.

Take the path "missing/folder/x.txt". Today the wait succeeds with one signal, and EXPECT_FALSE reads false from its first argument. With the helper, exportTo returns an optional holding false, which compares equal to false, so the check passes. If the signal never came, today's ASSERT_TRUE on the wait would fail; the helper would return std::nullopt, which is not equal to false, so the comparison fails as well. For "out.txt" the same comparison is made against true.

Now take the filter case with level 3 and the text "a". Today the loop sets "a" and index 3 inside the action, calls filterChanged and waits. The helper does exactly this with c.text and c.level, so the rows compared with c.shown are the same. In the clear test, the text "fine" is now set after the spy in refreshed is connected, and index 0 is chosen explicitly. Index 0 means no minimum level, so the one entry expected there still passes.

The third export, of an empty log, needs some care. At present it waits for the signal but does not look at the argument; the checks that follow are on the file's size and existence. I keep it that way by asking only whether the optional has a value. Expecting true would probably hold too, but that would be a further check, and this work is about stating the existing ones more simply.

The order of steps inside exportTo must match what the tests do now. The path is queued before the click, because the fake picker takes its answers first in, first out and treats an empty list as Cancel. The spy is connected before the click as well, so a signal cannot be missed. The cancelled export stays a bare click followed by drainMainQueue, since it has no path to give and the test does not wait for a signal there. Queuing the next path still happens after that drain.

One difference in how a failure shows is worth knowing. In the first two exports a wrong result is an EXPECT today, so the test would carry on after it; comparing the optional with ASSERT_EQ stops the test there. That is no loss, because reading a file that was not written, or an alert that was not raised, would only produce follow-on failures. The tests themselves are what pins this down: the expected rows, file contents and alert remain as they are, and the export test now asserts that its filter's refresh has finished before the first click.

@@ -63,6 +63,32 @@
     return waitUntil([&] { return spy.count() > 0 && v.pendingRefreshes() == 0; });
 }
 
+// Sets the text filter and the index of the level box, and waits until the rows that pass both are
+// in the table.
+bool filtered(LogsView &v, const QString &text, int level)
+{
+    return refreshed(v, [&] {
+        v.filterField()->setText(text);
+        v.levelFilter()->setCurrentIndex(level);
+        // The controls may already hold these values, so this direct call is what makes sure there
+        // is a refresh to wait for.
+        v.filterChanged();
+    });
+}
+
+// Exports to path through the button and waits for the end. Returns what the exported signal
+// carried, or nothing when it did not come in time, so that a timeout never passes for a failure.
+std::optional<bool> exportTo(LogsView &v, FakeFilePicker &picker, const QString &path)
+{
+    // Queued before the click, because the save dialog takes its answer from this list.
+    picker.answers << path;
+    QSignalSpy done(&v, &LogsView::exported);
+    v.exportButton()->click();
+    if (!waitUntil([&] { return done.count() == 1; }))
+        return std::nullopt;
+    return done.at(0).at(0).toBool();
+}
+
 } // namespace
 
 TEST(LogsView, LevelAndTextFilters)
@@ -93,13 +119,7 @@
     // reply through WARN, as neither its message nor its source Speech has that letter, and finds
     // the error through its source App.
     for (const Case &c : cases) {
-        ASSERT_TRUE(refreshed(v, [&] {
-            v.filterField()->setText(c.text);
-            v.levelFilter()->setCurrentIndex(c.level);
-            // The first case leaves both controls as they were, so this direct call is what makes
-            // sure there is a refresh to wait for.
-            v.filterChanged();
-        }));
+        ASSERT_TRUE(filtered(v, c.text, c.level));
         EXPECT_EQ(messages(v), c.shown) << c.level << " " << c.text.toStdString();
     }
     // An index outside the box gives no minimum level, the same as no level filter.
@@ -230,8 +250,7 @@
 {
     logMixed();
     LogsView v;
-    v.filterField()->setText("fine");
-    ASSERT_TRUE(refreshed(v, [&] { v.filterChanged(); }));
+    ASSERT_TRUE(filtered(v, "fine", 0));
     EXPECT_EQ(v.filteredEntries().size(), 1);
     v.clearButton()->click();
     ASSERT_TRUE(waitUntil([&] { return v.filteredEntries().isEmpty(); }));
@@ -248,17 +267,9 @@
     LogsView v;
     // No entry passes this filter, since "all fine" is only an info entry. The export still has to
     // write all five, so it takes them from the logger and not from the table.
-    v.filterField()->setText("fine");
-    v.levelFilter()->setCurrentIndex(4);
+    ASSERT_TRUE(filtered(v, "fine", 4));
     const QString path = dir.filePath("out.txt");
-    // Queued before the click, because the save dialog takes its answer from this list.
-    picker.answers << path;
-    {
-        QSignalSpy done(&v, &LogsView::exported);
-        v.exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-        EXPECT_TRUE(done.at(0).at(0).toBool());
-    }
+    ASSERT_EQ(exportTo(v, picker, path), true);
     ASSERT_EQ(picker.shown.size(), 1);
     EXPECT_TRUE(picker.shown.at(0).saving);
     EXPECT_EQ(picker.shown.at(0).request.suggestedName, "quovell-logs-" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
@@ -278,24 +289,15 @@
     v.exportButton()->click();
     // Lets whatever the cancelled export posted run before the next answer is queued.
     drainMainQueue();
-    picker.answers << dir.filePath("missing/folder/x.txt");
-    {
-        QSignalSpy done(&v, &LogsView::exported);
-        v.exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-        // The parent folder is missing, so the file cannot be opened and the signal carries false.
-        EXPECT_FALSE(done.at(0).at(0).toBool());
-    }
+    // The parent folder is missing, so the file cannot be opened and the signal carries false.
+    ASSERT_EQ(exportTo(v, picker, dir.filePath("missing/folder/x.txt")), false);
     // Exactly one alert, so the cancelled export before it raised none.
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown.at(0).text.contains("x.txt"));
 
     // An empty log gives an empty file.
     Logger::shared().clear();
-    picker.answers << dir.filePath("empty.txt");
-    QSignalSpy done(&v, &LogsView::exported);
-    v.exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    ASSERT_TRUE(exportTo(v, picker, dir.filePath("empty.txt")).has_value());
     EXPECT_EQ(QFile(dir.filePath("empty.txt")).size(), 0);
     // Needed beside the size check, because QFile also reports a size of 0 for a file that does
     // not exist.
@@ -309,7 +311,7 @@
         std::function<void(LogsView &)> enter;
     };
     // The states run in this order on one view, and each builds on the last: the filters work on
-    // the rows that loaded has logged, and the final state keeps level 3 from the one before.
+    // the rows that loaded has logged, and both filtered states ask for level 3.
     const QList<State> states = {
         {"empty", [](LogsView &) { Logger::shared().clear(); }},
         {"loaded",
@@ -326,21 +328,8 @@
                  Logger::shared().log("Paths", LogLevel::info, "/" + QString("unbroken").repeated(40));
              }));
          }},
-        {"filtered",
-         [](LogsView &v) {
-             ASSERT_TRUE(refreshed(v, [&] {
-                 v.filterField()->setText("on and on");
-                 v.levelFilter()->setCurrentIndex(3);
-                 v.filterChanged();
-             }));
-         }},
-        {"filtered to nothing",
-         [](LogsView &v) {
-             ASSERT_TRUE(refreshed(v, [&] {
-                 v.filterField()->setText("nothing matches this");
-                 v.filterChanged();
-             }));
-         }},
+        {"filtered", [](LogsView &v) { ASSERT_TRUE(filtered(v, "on and on", 3)); }},
+        {"filtered to nothing", [](LogsView &v) { ASSERT_TRUE(filtered(v, "nothing matches this", 3)); }},
     };
     for (const QSize size : {QSize(1020, 770), QSize(720, 620)}) {
         // Each size starts from an empty log and a new view, so no filter is carried over from the
